The render path tests never check that a pass picks up a new value of a bound global variable when it runs again on the same open path. Cover two runs with different values, so that a stale shader parameter gets caught.

The fixture opens the render path in SetUp, and Default() looks up the section by name on each call. What I miss is a case that runs the same pass twice and changes a bound variable in between. The render path is meant to copy the current values of global variables into the parameters they are bound to, and a game changes such values from frame to frame while the path stays open. If the copy happened only on the first Begin, a single run would still look right.

I use pass 0, because the fixture file already binds its Time parameter to rpFloat next to a constant MatDiffuse. That needs no extra binding in the test and also shows that the constant is still handed over in the second run. Adding bindings by hand, as the test for variables of every type probably does, would say nothing more about repeated runs. The begin and end calls have to nest correctly each time, so I put one run of a single pass into a small fixture method, RunPass, instead of writing the sequence out twice. It leaves the phases alone, since the pass sets its own effect parameters in Begin.

With rpFloat at 0.75 the first run should log a SetParams line ending in Time=0.75, and with rpFloat at 0.5 the second should log one ending in Time=0.5. Today no check compares two such runs. With the new case, a pass that kept its first value would log Time=0.75 twice and fail.

I compare the complete list of SetParams lines of shaders:passes.fx, not just the last one. This pins the order of the two values and exactly one parameter update per run. The log is not cleared between the runs, so both lines appear in one comparison. Both values print exactly in decimal, so the text comparison does not depend on rounding.

@@ -41,6 +41,16 @@
 
     // The section is looked up by name on every call.
     nRpSection& Default() { return this->rp->GetSection(this->rp->FindSectionIndex("default")); }
+
+    // Runs one pass of the section from Begin to End, without its phases.
+    void RunPass(int index)
+    {
+        nRpSection& section = Default();
+        section.Begin();
+        section.GetPass(index).Begin();
+        section.GetPass(index).End();
+        section.End();
+    }
 
     nRenderPath2* rp = nullptr;
 };
@@ -258,6 +268,20 @@
     EXPECT_OSTREL_FATAL(pass.Begin(), "nRpPass: invalid render target name: nope!");
 }
 
+TEST_F(RenderPathRunTest, ChangedVariableReachesTheEffectInTheNextRun)
+{
+    // Pass 0 binds Time to rpFloat; the path stays open between the two runs.
+    nVariableServer::Instance()->SetFloatVariable("rpFloat", 0.75f);
+    RunPass(0);
+    nVariableServer::Instance()->SetFloatVariable("rpFloat", 0.5f);
+    RunPass(0);
+    EXPECT_EQ((std::vector<std::string>{
+                  "shaders:passes.fx: SetParams MatDiffuse=(0.5 0.25 0.125 1) Time=0.75",
+                  "shaders:passes.fx: SetParams MatDiffuse=(0.5 0.25 0.125 1) Time=0.5",
+              }),
+              RpLogLines("shaders:passes.fx: SetParams"));
+}
+
 TEST_F(RenderPathRunTest, BoundVariablesOfEveryTypeReachTheEffect)
 {
     nVariableServer* vs = nVariableServer::Instance();
